When `decrypt` runs into a folder that already holds files, the closing summary counts them as failures, no different from files that could not be written. With thousands of per-file messages scrolled away, the user cannot tell what went wrong. After the summary, say how many failed files were already in place, how many of those have their record's size, and which option helps. Respect quiet mode; leave counts and exit codes alone.

In `addFrom`, the `RecordResult::Existing` case has two outcomes. With `resume` set and a file whose size equals `qMax<qint64>(0, record.size)`, the record goes into `existing`. Otherwise it goes into `failed`, with one message saying that the file already exists and that `--overwrite` replaces it. From there on it is an ordinary failure, because `failed` is the only count it reaches. The per-file message also mentions only `--overwrite`, although `--resume` would accept a file of the right size without writing it again.

I add two counters to the tally. `blocked` counts the records that fail because of a file in place, and `blockedWhole` counts those among them whose file has the record's size. The size comparison is already in this case, so I evaluate it once into a local `whole` and use it both for the `resume` branch and for the new counter. That way the closing line cannot promise something about `--resume` that the `resume` branch would judge differently. The local needs its own braces, since another `case` label follows it in the switch.

I considered extending the per-file message instead, but that would repeat the same advice for every file and still leave the total unexplained. Putting the number into the summary string is also unattractive, because the `resume` code already relies on replacing an exact piece of that text. A separate `note` after the summary, passed `options.quiet`, is simpler and leaves the summary untouched. It comes before the `stopped` branch, so an interrupted run shows it as well.

Take two records of 200 bytes whose outputs are already there, one with 200 bytes and one with 120. Without `--resume`, the present code adds 2 to `failed`, prints two messages and says nothing more about the cause. With the new code `failed` still grows by 2, `blocked` is 2 and `blockedWhole` is 1, so the closing line says that 2 of the failed files already exist, 1 of them with its record's size, and names both options. With `--resume`, the 200-byte file goes into `existing` and only the 120-byte one is blocked. `blockedWhole` is then 0, and the line suggests `--overwrite` alone. Under `--resume` that counter can never rise, because every file of matching size returns earlier, so the choice of wording needs no separate check of the option.

A test should pin down both wordings with those two files, and check that the line is absent when no file is in the way and when the run is quiet. It should also check that a record failing for another reason raises `failed` without appearing in the new count. The per-file message keeps its text, and `failed` is incremented exactly where it was, so whatever is derived from that count does not move.

@@ -86,20 +86,25 @@
         case RecordResult::Skipped:
             ++skipped;
             return;
-        case RecordResult::Existing:
+        case RecordResult::Existing: {
             // --resume: a decrypted file carries no record time, so the size alone tells that it
-            // was written whole.
-            if (resume && QFileInfo(outPath).size() == qMax<qint64>(0, record.size)) {
+            // was written whole. A negative record size is compared as 0.
+            const bool whole = QFileInfo(outPath).size() == qMax<qint64>(0, record.size);
+            if (resume && whole) {
                 hash(outPath);
                 ++existing;
                 return;
             }
             // Reached without --resume, or when the size differs from the record's: the file in
-            // place is then a failure. A negative record size is compared as 0.
+            // place is then a failure, counted apart too for the line after the summary.
             ++failed;
+            ++blocked;
+            if (whole)
+                ++blockedWhole;
             progress.message(QStringLiteral("%1 already exists; it is left as it is (--overwrite replaces it)")
                                  .arg(outPath));
             return;
+        }
         case RecordResult::Failed: {
             ++failed;
             // The library's own line for this record says why, as export does.
@@ -123,6 +128,10 @@
     int existing = 0;
     int written = 0;
     int failed = 0;
+    // Of the failed records, those whose output was already there, and of these the ones whose
+    // file has the record's size. With --resume the second stays 0: such files count as existing.
+    int blocked = 0;
+    int blockedWhole = 0;
     int shorts = 0;
     int skipped = 0;
     qint64 bytes = 0;
@@ -235,6 +244,19 @@
         summary.replace(QStringLiteral(" files written,"),
                         QStringLiteral(" files written, %1 already there,").arg(tally.existing));
     note(summary, options.quiet);
+    // Tells files that were in the way from real failures; --resume is named only when it would
+    // accept at least one of them.
+    if (tally.blockedWhole > 0)
+        note(QStringLiteral("%1 of the failed files already exist, %2 of them with the size their records "
+                            "say; --resume counts those as done, --overwrite replaces them all")
+                 .arg(tally.blocked)
+                 .arg(tally.blockedWhole),
+             options.quiet);
+    else if (tally.blocked > 0)
+        note(QStringLiteral("%1 of the failed files already exist, none with the size its record says; "
+                            "--overwrite replaces them")
+                 .arg(tally.blocked),
+             options.quiet);
     // An interruption outranks every other result, so its exit code is returned even when files
     // failed.
     if (stopped) {
